The joystick tests check readings only in part. After a device is unplugged, replaced or moved to another number, they mostly look at XPos alone, so a wrong YPos, ZPos or Buttons value would pass unnoticed. Tests that expect a present joystick should check the complete reading, and tests that expect an absent one should confirm that the caller's reading is untouched. A failure should show the values involved. Please also cover a stick with one axis and one button, a stick swapped between two reads, and a third joystick that moves into the first two places.

Most of these tests ask Read for a TJoyReading with four fields and then look at one or two of them. Only the table in ReadsAxesAndTheFirstTwoButtons compares XPos, YPos, ZPos and Buttons together for a joystick that is present. The hot-plug tests are the ones where Read has to switch from one SDL device to another, and they are also the ones that check the least of what comes back.

AMissingAxisReadsAsTheCentre is a clear example. It plugs in a stick with two axes, sets axis 0 to -32768, and expects XPos 0 and ZPos 32768. YPos and Buttons are never examined. If Read returned {0, 0, 32768, 3}, the present checks would accept it, although axis 1 is at rest and no button is down. Comparing against {0, 32768, 32768, 0} rejects that reading.

UnplugAndPlugAgain has a similar weakness. The first stick is never moved before it is pulled out, so it rests at the centre. The replacement is then pushed to 32767 on axis 0, and only XPos is compared with 65535. Nothing shows what the replacement reads before it is moved, so values carried over from the old stick would not be noticed unless they spoiled XPos after the push.

I want the old stick to be somewhere distinctive first. With axes at -32768 and 32767 and both buttons down, it reads {0, 65535, 32768, 3}. The replacement, still untouched, has to read {32768, 32768, 32768, 0}. These two readings differ in three fields, so a leftover value cannot pass for a fresh one. Moving the replacement to 32767 and -32768 with only the second button down then gives {65535, 0, 32768, 2}.

The absence checks are uneven too. Some of them compare the reading with Untouched after a failed Read, but the check of device 2 with a stick plugged in, and the last check of device 1 in the two-joystick test, only look at the return value. The contract in the header has two halves: Read returns false and the reading stays as it was. I want both halves checked wherever a test says that a device is absent.

I could add the missing EXPECT_EQ lines to each test, but that repeats four comparisons everywhere and invites the next test to skip some again. Two small predicates fit better: Reads for a present device with an expected reading, and Absent for a failed query. Both start from Untouched themselves, so no test depends on remembering to reset a variable, and the reset comment in the table loop moves to the place where the reset now happens.

I make them return testing::AssertionResult rather than placing EXPECT calls inside a void helper. The failure is then reported at the line of the test that asked, and a test can choose between ASSERT_TRUE and EXPECT_TRUE. The message names the device and prints the readings, because a bare false from a four-field comparison would be less useful than the separate EXPECT_EQ lines it replaces.

They are free functions that take the TJoysticks object, not members of the fixture. ReadOnlyOnceOpenedAndOpenedOnce is a plain TEST with its own local object, and it needs the same two questions answered before and after Open. Its final reading of an unmoved stick becomes {32768, 32768, 32768, 0} in place of XPos alone. The counting of subsystem starts there is a separate matter and stays as it is.

Setting a stick does belong in the fixture, beside Plug. Move places the first two axes and the first two buttons and checks that SDL accepts each value. A rejected value would otherwise appear later as a puzzling reading. A stick with fewer controls cannot use it, so the test for one axis and one button calls SDL directly. The existing table also keeps its direct calls, since it drives three axes and four buttons.

The one-axis stick is worth a test because the present missing-axis case lacks only axis 2. With axis 0 at 32767 and its single button pressed, the stick should read {65535, 32768, 32768, 1}. The header says that a missing axis reads as the centre. A missing button should leave its bit clear, because SDL reports a button that does not exist as not pressed.

The next gap is a swap that no Read observes. The present test always reads between unplugging and plugging in again, so Read sees an empty place first. If the stick is replaced between two calls, the number of joysticks is one before and one after, and an implementation that looked only at the count would miss the change. The header promises that changes are picked up at the next Read, so the new stick at 16384 and 32767 with its second button down has to give {49152, 65535, 32768, 2}.

A third joystick raises a related question. TwoJoysticksAndTheSecondMovingUpWhenTheFirstGoes ends with number 1 empty, so it never shows number 1 passing from one live stick to another. With three sticks, detaching the middle one moves the third to number 1 while the first stays at number 0. Detaching the first then moves the same stick on to number 0 and leaves number 1 absent. Before any of this, number 2 must fail even though SDL has a device at that index.

That case rests on the rule that device numbers follow SDL's current order, which the two-joystick test already states and the header describes as going by device index. I give each of the three sticks its own reading: {0, 32768, 32768, 1}, {65535, 32768, 32768, 2} and {49152, 16384, 32768, 3}. A failure message then makes clear which stick was read. The detached handles stay in Sticks and are closed at teardown, as in the present tests.

No existing expectation gets weaker. Each field compared today is still compared for the same situation, and where a test moves its sticks differently, it does so to make the readings easier to tell apart. The SDL_JoystickDetachVirtual calls in the hot-plug tests stay direct ASSERT_EQ checks in the test bodies, because a fatal assertion inside a helper would leave only that helper and let the test continue. The only new header is the standard string header, for the text of the failure messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace pebblon {
@@ -66,6 +67,14 @@
     return stick;
   }
 
+  // Sets the first two axes and the first two buttons of a stick that has them.
+  void Move(SDL_Joystick* stick, int16_t x, int16_t y, bool button1, bool button2) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, x), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, y), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 0, button1), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 1, button2), 0) << SDL_GetError();
+  }
+
   TJoysticks Joysticks;
   std::vector<SDL_Joystick*> Sticks;
 };
@@ -75,6 +84,34 @@
 
 bool Same(const TJoyReading& a, const TJoyReading& b) {
   return a.XPos == b.XPos && a.YPos == b.YPos && a.ZPos == b.ZPos && a.Buttons == b.Buttons;
+}
+
+std::string Text(const TJoyReading& r) {
+  return "{" + std::to_string(r.XPos) + ", " + std::to_string(r.YPos) + ", " +
+         std::to_string(r.ZPos) + ", " + std::to_string(r.Buttons) + "}";
+}
+
+// Whether the device is present and gives the expected reading in all four fields.
+testing::AssertionResult Reads(TJoysticks& joysticks, int32_t device,
+                               const TJoyReading& expected) {
+  // Starting afresh keeps a value left by an earlier Read from passing as this one's.
+  TJoyReading reading = Untouched;
+  if (!joysticks.Read(device, reading))
+    return testing::AssertionFailure() << "device " << device << " is absent";
+  if (!Same(reading, expected))
+    return testing::AssertionFailure() << "device " << device << " reads " << Text(reading)
+                                       << ", expected " << Text(expected);
+  return testing::AssertionSuccess();
+}
+
+// Whether reading the device fails and leaves the caller's reading alone.
+testing::AssertionResult Absent(TJoysticks& joysticks, int32_t device) {
+  TJoyReading reading = Untouched;
+  if (joysticks.Read(device, reading))
+    return testing::AssertionFailure() << "device " << device << " reads " << Text(reading);
+  if (!Same(reading, Untouched))
+    return testing::AssertionFailure() << "device " << device << " failed but left " << Text(reading);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(JoysticksTest, ReadsAxesAndTheFirstTwoButtons) {
@@ -100,13 +137,7 @@
     SDL_JoystickSetVirtualButton(stick, 1, c.B2);
     SDL_JoystickSetVirtualButton(stick, 2, c.B3);
     SDL_JoystickSetVirtualButton(stick, 3, c.B4);
-    // Starting afresh keeps a value left by the previous case from passing as this one's.
-    TJoyReading reading = Untouched;
-    ASSERT_TRUE(Joysticks.Read(0, reading));
-    EXPECT_EQ(reading.XPos, c.Expected.XPos);
-    EXPECT_EQ(reading.YPos, c.Expected.YPos);
-    EXPECT_EQ(reading.ZPos, c.Expected.ZPos);
-    EXPECT_EQ(reading.Buttons, c.Expected.Buttons);
+    EXPECT_TRUE(Reads(Joysticks, 0, c.Expected));
   }
 }
 
@@ -115,64 +146,87 @@
   // SDL applies virtual values only at its next joystick update, which the test never requests, so
   // Read has to bring it about.
   SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-  TJoyReading reading = Untouched;
-  ASSERT_TRUE(Joysticks.Read(0, reading));
-  EXPECT_EQ(reading.XPos, 0u);
-  EXPECT_EQ(reading.ZPos, 32768u);
+  EXPECT_TRUE(Reads(Joysticks, 0, {0, 32768, 32768, 0}));
+}
+
+TEST_F(JoysticksTest, OneAxisAndOneButtonAreEnough) {
+  SDL_Joystick* stick = Plug(1, 1);
+  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+  SDL_JoystickSetVirtualButton(stick, 0, 1);
+  // Both missing axes are centred, and the missing second button counts as released.
+  EXPECT_TRUE(Reads(Joysticks, 0, {65535, 32768, 32768, 1}));
 }
 
 TEST_F(JoysticksTest, AbsentDevicesFailAndLeaveTheReadingAlone) {
   // 0 and 1 are valid numbers with nothing plugged in; 2 and -1 are out of range.
   for (const int32_t device : {0, 1, 2, -1}) {
-    TJoyReading reading = Untouched;
-    EXPECT_FALSE(Joysticks.Read(device, reading)) << device;
-    EXPECT_TRUE(Same(reading, Untouched)) << device;
+    EXPECT_TRUE(Absent(Joysticks, device));
   }
   Plug(2, 2);
-  TJoyReading reading = Untouched;
-  EXPECT_TRUE(Joysticks.Read(0, reading));
-  reading = Untouched;
-  EXPECT_FALSE(Joysticks.Read(1, reading));
-  EXPECT_TRUE(Same(reading, Untouched));
-  EXPECT_FALSE(Joysticks.Read(2, reading));  // only devices 0 and 1 exist for the game
+  EXPECT_TRUE(Reads(Joysticks, 0, {32768, 32768, 32768, 0}));
+  EXPECT_TRUE(Absent(Joysticks, 1));
+  EXPECT_TRUE(Absent(Joysticks, 2));  // only devices 0 and 1 exist for the game
 }
 
 TEST_F(JoysticksTest, UnplugAndPlugAgain) {
-  Plug(2, 2);
-  TJoyReading reading;
-  ASSERT_TRUE(Joysticks.Read(0, reading));
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
-  reading = Untouched;
-  EXPECT_FALSE(Joysticks.Read(0, reading));
-  EXPECT_TRUE(Same(reading, Untouched));
+  SDL_Joystick* old = Plug(2, 2);
+  Move(old, -32768, 32767, true, true);
+  ASSERT_TRUE(Reads(Joysticks, 0, {0, 65535, 32768, 3}));
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+  EXPECT_TRUE(Absent(Joysticks, 0));
 
   // The replacement is a new device to SDL, so Read must not cling to the one it had before.
   SDL_Joystick* stick = Plug(2, 2);
-  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-  ASSERT_TRUE(Joysticks.Read(0, reading));
-  EXPECT_EQ(reading.XPos, 65535u);
+  EXPECT_TRUE(Reads(Joysticks, 0, {32768, 32768, 32768, 0}));
+  Move(stick, 32767, -32768, false, true);
+  EXPECT_TRUE(Reads(Joysticks, 0, {65535, 0, 32768, 2}));
+}
+
+TEST_F(JoysticksTest, AStickSwappedBetweenTwoReads) {
+  SDL_Joystick* old = Plug(2, 2);
+  Move(old, -32768, -32768, true, false);
+  ASSERT_TRUE(Reads(Joysticks, 0, {0, 0, 32768, 1}));
+  // No Read happens while the place is empty: there is one joystick before and one after.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+  SDL_Joystick* replacement = Plug(2, 2);
+  Move(replacement, 16384, 32767, false, true);
+  EXPECT_TRUE(Reads(Joysticks, 0, {49152, 65535, 32768, 2}));
 }
 
 TEST_F(JoysticksTest, TwoJoysticksAndTheSecondMovingUpWhenTheFirstGoes) {
   SDL_Joystick* first = Plug(2, 2);
   SDL_Joystick* second = Plug(2, 2);
-  SDL_JoystickSetVirtualAxis(first, 0, -32768);
-  SDL_JoystickSetVirtualAxis(second, 0, 32767);
-  SDL_JoystickSetVirtualButton(second, 1, 1);
-  TJoyReading reading;
-  ASSERT_TRUE(Joysticks.Read(0, reading));
-  EXPECT_EQ(reading.XPos, 0u);
-  EXPECT_EQ(reading.Buttons, 0u);
-  ASSERT_TRUE(Joysticks.Read(1, reading));
-  EXPECT_EQ(reading.XPos, 65535u);
-  EXPECT_EQ(reading.Buttons, 2u);
+  Move(first, -32768, 16384, false, false);
+  Move(second, 32767, -16384, false, true);
+  ASSERT_TRUE(Reads(Joysticks, 0, {0, 49152, 32768, 0}));
+  ASSERT_TRUE(Reads(Joysticks, 1, {65535, 16384, 32768, 2}));
 
   // Device numbers follow SDL's current order, so the second stick becomes device 0 and number 1
   // falls empty.
   ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
-  ASSERT_TRUE(Joysticks.Read(0, reading));
-  EXPECT_EQ(reading.XPos, 65535u);
-  EXPECT_FALSE(Joysticks.Read(1, reading));
+  EXPECT_TRUE(Reads(Joysticks, 0, {65535, 16384, 32768, 2}));
+  EXPECT_TRUE(Absent(Joysticks, 1));
+}
+
+TEST_F(JoysticksTest, AThirdJoystickCountsOnceItMovesUp) {
+  SDL_Joystick* first = Plug(2, 2);
+  SDL_Joystick* second = Plug(2, 2);
+  SDL_Joystick* third = Plug(2, 2);
+  Move(first, -32768, 0, true, false);
+  Move(second, 32767, 0, false, true);
+  Move(third, 16384, -16384, true, true);
+  ASSERT_TRUE(Reads(Joysticks, 0, {0, 32768, 32768, 1}));
+  ASSERT_TRUE(Reads(Joysticks, 1, {65535, 32768, 32768, 2}));
+  EXPECT_TRUE(Absent(Joysticks, 2));
+
+  // Number 1 passes straight from one stick to another; number 0 keeps the stick it had.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0);
+  EXPECT_TRUE(Reads(Joysticks, 0, {0, 32768, 32768, 1}));
+  EXPECT_TRUE(Reads(Joysticks, 1, {49152, 16384, 32768, 3}));
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+  EXPECT_TRUE(Reads(Joysticks, 0, {49152, 16384, 32768, 3}));
+  EXPECT_TRUE(Absent(Joysticks, 1));
 }
 
 // The program opens its joysticks once its window is up: until then a
@@ -183,17 +237,14 @@
   ASSERT_GE(index, 0) << SDL_GetError();
   {
     TJoysticks joysticks;
-    TJoyReading reading = Untouched;
     EXPECT_FALSE(joysticks.Available());
-    EXPECT_FALSE(joysticks.Read(0, reading));
-    EXPECT_TRUE(Same(reading, Untouched));
+    EXPECT_TRUE(Absent(joysticks, 0));
     joysticks.Open();
     // Subsystem starts are counted. An extra one taken here and not given back would leave the
     // final check above zero.
     joysticks.Open();
     ASSERT_TRUE(joysticks.Available());
-    EXPECT_TRUE(joysticks.Read(0, reading));
-    EXPECT_EQ(reading.XPos, 32768u);
+    EXPECT_TRUE(Reads(joysticks, 0, {32768, 32768, 32768, 0}));
   }
   // The one subsystem start above outlives the object's own, opened once.
   EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
